The backup format tests use a device that divides evenly into extents, and they apply a chain only at its newest backup. A fault in restoring an older backup, or in handling a shorter last extent, would therefore go unnoticed, although both are ordinary situations for an agent. The tests should check the restored image at each backup of a chain, and cover a device that ends partway through an extent, including its change set and damage to its last byte. They should also show that a damaged incremental leaves the backup before it restorable.

The fixture keeps one image in memory, writes it as a full backup, and changes extents of it for each incremental. The apply test then builds the image at index 3 and compares the file with `image_`. Only the last state of `image_` exists by then, so the test has nothing to compare an older backup with. Restoring an older backup is a large part of why a chain is kept, so this gap deserves a check.

The second gap is the size. `image_`, the manifest, the `ImageWriter` and both `table_checksum` calls use `kSize`, which is 16 extents of 64 KiB. No extent in these tests is ever short. A real partition has whatever size its owner gave it, and the manifest type allows for this: `nr_extents` rounds up, and `extent_length` exists for the extent that is cut off. The fixture cannot reach that case today.

The fixture cannot simply be given another constant either. `write_incremental` fills from `e * m.extent_size` to `(e + 1) * m.extent_size`. With a device of 1003520 bytes, extent 15 starts at 983040 and holds 20480 bytes, but that fill would run to 1048576, which is 45056 bytes past the end of the vector. The fill has to take its length from `extent_length`, which gives 20480 for this extent and still 65536 for a whole one.

I therefore make the size a member, `size_`, set by a small `use_device` function that also builds the image. `SetUp` calls it with `kSize`, so the tests that never ask for another size see the same bytes as before. A test for the uneven device calls it again before `write_full`. The order matters, because the manifest, the writer and the checksum of the extent table all read `size_`, and changing it in the middle of a chain would produce backups that disagree.

A parameterized suite running everything at two sizes is the obvious alternative. I decide against it because some expectations are tied to the even size, such as the full image file being exactly `kSize` bytes long, and because most cases would gain nothing from a second run. A function that a test calls when it needs the other size keeps the reason for the size next to the check that depends on it.

For the older backups, the fixture needs a memory. After each backup is written, I store the image, the extent table and the image checksum together in `states_`, whose index is the backup's sequence number. `write_full` clears the list first, since it starts a new chain. The copies cost about 1 MiB per backup, which is nothing for a chain of three or four. Recomputing the old images in the test would repeat the fixture's own logic and could repeat its mistakes.

`expect_every_backup_restores` then walks the chain. For each index it compares the loaded checksum, the table from `chain_table` and the applied file with the stored state, checks the number of backups applied, and verifies the file that was written. It also reads the manifest next to the image and checks its size and checksum. I know that `apply_chain` writes that manifest at the output path with ".json" appended. A `SCOPED_TRACE` carries the index, so a failure says which backup it belongs to.

The existing apply test shows what this gains. Its first incremental fills extents 0 and 9 with 'a', and later ones put zeros into extent 9 and 'c' into extent 3. At index 1, the right image has 'a' in extent 9 and the original pattern in extent 3. An `apply_chain` that always went on to the newest backup would pass the present comparison at index 3. Under the new loop it fails at index 0 already, where the stored image still has the pattern in extent 0.

I leave the comparison at index 3 where it is and call the helper after it. The files have separate names, `out-0.img` and so on, so the later verification of `out.img` still looks at the file from the direct call. The test's name says that it gives the newest image, which becomes too narrow, so I rename the test to mention the image of each backup.

The uneven device gets its own chain, and the last extent changes in each of its incrementals: first to 'e', then to zeros, then to 'f'. It starts as zeros in the full backup, because only the first half of the image is filled. This takes the short extent from zeros to data, back to zeros and to data again. Comparing whole vectors also pins the length: a restored file padded to 1048576 bytes would differ from an image of 1003520 even if the extra bytes were zeros.

The same size is useful for the `ChangeSet`. The existing case has 256 blocks, which fill four 64-bit words exactly. The uneven device has 245 blocks, so the fourth word uses 53 of its bits and has room for bits that stand for no block. Sector 1959 is the last one and lies in block 244. Adding 100 sectors from there must mark that block alone, and adding the whole device afterwards must give a single run of 245.

Damage is written in one place today, by putting '!' at a fixed offset, with a comment working out that the old byte was 199. More tests need this, and '!' only works when the old byte is something else. The `damage` helper reads the byte and writes it back with its lowest bit flipped, so 199 becomes 198 and a 't', 116, becomes 117. The change is certain whatever the byte held. The helper also asserts that the stream is still good, so a wrong path cannot pass quietly.

Two damage cases follow. In the first, the uneven device has its last extent filled with 't', and its very last byte is damaged. I expect the same message that the existing case expects, naming extent 15. I fill the extent because a zero extent is a hole in a full image, and I do not want to rely on how a damaged hole is worded. A verify that stopped short of the final bytes would find nothing here.

In the second, one extent in the first incremental's data file is damaged, at the offset its manifest gives. The full backup must still restore, while indexes 1 and 2 must be refused. The second incremental does not replace extent 6, so its image needs the damaged bytes as well. I do not pin the problem text or whether a refused apply leaves a file, since nothing near these lines settles either for this fault. The nonzero result and a report that is not ok are the parts that matter.

@@ -19,8 +19,10 @@
 // an image in memory and writes matching full and incremental backups, carrying the extent
 // checksums and the last image checksum from one to the next. Each incremental therefore depends
 // on the calls before it, and a chain must begin with write_full. The tests then load, apply,
-// verify or damage those files and compare the outcome with the image in memory.
+// verify or damage those files and compare the outcome with the image in memory, or with the copy
+// of it kept when a backup was written.
 constexpr u64 kSize = 1ull << 20;	// 16 extents of 64 KiB
+constexpr u64 kUnevenSize = 15 * 64 * 1024 + 20 * 1024;	// the 16th extent has only 20 KiB
 
 TEST(ChangeSetTest, FoldsSectorsIntoBlocksWithMemoryBoundedByTheDevice)
 {
@@ -43,16 +45,39 @@
 	EXPECT_EQ(set.runs().front(), (std::pair<u64, u64>{0, 3}));
 }
 
+TEST(ChangeSetTest, MarksNothingPastADeviceThatEndsInsideABitmapWord)
+{
+	// 245 blocks use 53 bits of the fourth 64-bit word, which leaves room for bits past the end.
+	ztk::ChangeSet set(kUnevenSize, 4096);
+	ASSERT_EQ(set.nr_blocks(), 245u);
+	EXPECT_EQ(set.memory_bytes(), 32u);
+	// The device has 1960 sectors; the last one lies in block 244.
+	set.add_sectors(1959, 100);
+	EXPECT_EQ(set.count(), 1u);
+	EXPECT_EQ(set.runs(), (std::vector<std::pair<u64, u64>>{{244, 1}}));
+	EXPECT_TRUE(set.test(244));
+	EXPECT_FALSE(set.test(245));
+	set.add_sectors(0, 1960);
+	EXPECT_EQ(set.runs(), (std::vector<std::pair<u64, u64>>{{0, 245}}));
+}
+
 class FormatTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		dir_ = ztk_test::fresh_test_dir("ztk_format");
 		fs::create_directories(dir_ + "/chain");
-		image_.assign(kSize, 0);
-		// i * 7 alone repeats every 256 bytes; adding the block number makes the 128 filled blocks
-		// differ from each other.
-		for (u64 i = 0; i < kSize / 2; i++)	// the second half stays zero
+		use_device(kSize);
+	}
+	// Starts over with the image of a device of size bytes. The backups take their size from here,
+	// so a test calls this before write_full and not within a chain.
+	void use_device(u64 size)
+	{
+		size_ = size;
+		image_.assign(size, 0);
+		// i * 7 alone repeats every 256 bytes; adding the block number makes the filled blocks (128
+		// of them for kSize) differ from each other.
+		for (u64 i = 0; i < size / 2; i++)	// the second half stays zero
 			image_[i] = (char)(i * 7 + i / 4096);
 	}
 	void TearDown() override
@@ -67,7 +92,7 @@
 		m.kind = kind;
 		m.sequence = sequence;
 		m.device = "sda1";
-		m.size = kSize;
+		m.size = size_;
 		m.block_size = 4096;
 		m.data_file = ztk::backup_base_name(sequence, m.kind == "full") + (m.kind == "full" ? ".img" : ".data");
 		return m;
@@ -79,7 +104,7 @@
 		ztk::Manifest m = base_manifest(0, "full");
 		ztk::ImageWriter w;
 		std::string error;
-		ASSERT_EQ(w.open(dir_ + "/chain/" + m.data_file, kSize, &error), 0) << error;
+		ASSERT_EQ(w.open(dir_ + "/chain/" + m.data_file, size_, &error), 0) << error;
 		for (u64 e = 0; e < m.nr_extents(); e++)
 			ASSERT_EQ(w.write_extent(m, e, image_.data() + e * m.extent_size, &error), 0) << error;
 		ASSERT_EQ(w.close(&error), 0) << error;
@@ -88,8 +113,10 @@
 		table_.clear();
 		for (const auto &e : m.extents)
 			table_.push_back(e.xxh3);
-		m.image_xxh3 = ztk::table_checksum(table_, kSize);
+		m.image_xxh3 = ztk::table_checksum(table_, size_);
 		parent_ = m.image_xxh3;
+		states_.clear();
+		states_.push_back({image_, table_, m.image_xxh3});
 		ASSERT_EQ(ztk::write_manifest(dir_ + "/chain/000000.full.json", m, &error), 0) << error;
 	}
 	// An incremental changing the given extents to the byte fill.
@@ -100,7 +127,9 @@
 		std::string error;
 		ASSERT_EQ(w.open(dir_ + "/chain/" + m.data_file, &error), 0) << error;
 		for (u64 e : extents) {
-			std::fill(image_.begin() + e * m.extent_size, image_.begin() + (e + 1) * m.extent_size, fill);
+			// The last extent of an uneven device is shorter than extent_size.
+			auto first = image_.begin() + e * m.extent_size;
+			std::fill(first, first + m.extent_length(e), fill);
 			ASSERT_EQ(w.write_extent(m, e, image_.data() + e * m.extent_size, &error), 0) << error;
 			// Only the changed slot is replaced, so the table still describes the whole image, not
 			// just this backup's extents.
@@ -112,8 +141,9 @@
 		// The second argument picks the full name: backup 1 has parent 000000.full.json, backup 2
 		// has 000001.incr.json.
 		m.parent_manifest = ztk::backup_base_name(sequence - 1, sequence == 1) + ".json";
-		m.image_xxh3 = ztk::table_checksum(table_, kSize);
+		m.image_xxh3 = ztk::table_checksum(table_, size_);
 		parent_ = m.image_xxh3;
+		states_.push_back({image_, table_, m.image_xxh3});
 		ASSERT_EQ(ztk::write_manifest(dir_ + "/chain/" + ztk::backup_base_name(sequence, false) + ".json", m, &error), 0)
 			<< error;
 	}
@@ -130,11 +160,59 @@
 		EXPECT_EQ(ztk::verify_path(path, {}, &report, &error), 0) << error;
 		return report;
 	}
+	// Flips one bit of the byte at offset, which changes it whatever it held.
+	void damage(const std::string &path, u64 offset)
+	{
+		std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+		f.seekg(offset);
+		char byte = (char)f.get();
+		f.seekp(offset);
+		f.put((char)(byte ^ 1));
+		f.close();
+		ASSERT_TRUE(f.good()) << "cannot damage " << path;
+	}
+	// Applies the chain at each of its backups and compares the result with the image as it was
+	// when that backup was written.
+	void expect_every_backup_restores()
+	{
+		ztk::Chain chain;
+		std::string error;
+		ASSERT_EQ(ztk::load_chain(dir_ + "/chain", &chain, &error), 0) << error;
+		ASSERT_EQ(chain.backups.size(), states_.size());
+		for (size_t i = 0; i < states_.size(); i++) {
+			SCOPED_TRACE("backup " + std::to_string(i));
+			const State &state = states_[i];
+			EXPECT_EQ(chain.backups[i].manifest.image_xxh3, state.xxh3);
+			std::vector<u64> table;
+			ASSERT_EQ(ztk::chain_table(chain, i, &table, &error), 0) << error;
+			EXPECT_EQ(table, state.table);
+			std::string out = dir_ + "/out-" + std::to_string(i) + ".img";
+			ztk::ApplyReport applied;
+			ASSERT_EQ(ztk::apply_chain(chain, i, out, {}, &applied, &error), 0) << error;
+			EXPECT_EQ(read(out), state.image);
+			EXPECT_EQ(applied.backups_applied, i + 1);
+			EXPECT_EQ(applied.image_xxh3, state.xxh3);
+			ztk::Manifest m;
+			ASSERT_EQ(ztk::read_manifest(out + ".json", &m, &error), 0) << error;
+			EXPECT_EQ(m.size, size_);
+			EXPECT_EQ(m.image_xxh3, state.xxh3);
+			EXPECT_TRUE(verify(out).ok());
+		}
+	}
+
+	// What a backup stands for, kept when it was written.
+	struct State {
+		std::vector<char> image;
+		std::vector<u64> table;
+		u64 xxh3;
+	};
 
 	std::string dir_;
 	std::vector<char> image_;
 	std::vector<u64> table_;
 	u64 parent_ = 0;
+	u64 size_ = 0;
+	std::vector<State> states_;	// by sequence number
 };
 
 TEST_F(FormatTest, FullImageIsSparseAndItsManifestRoundTrips)
@@ -156,7 +234,7 @@
 	EXPECT_TRUE(verify(dir_ + "/chain/000000.full.img").ok());
 }
 
-TEST_F(FormatTest, ApplyingAChainGivesTheNewestImageAndItVerifies)
+TEST_F(FormatTest, ApplyingAChainGivesTheImageOfEachBackupAndItVerifies)
 {
 	write_full();
 	write_incremental(1, {0, 9}, 'a');
@@ -173,6 +251,8 @@
 	EXPECT_EQ(read(dir_ + "/out.img"), image_);
 	EXPECT_EQ(applied.backups_applied, 4u);
 	EXPECT_EQ(applied.image_xxh3, parent_);
+	// The older backups must not pick up anything from the ones after them.
+	expect_every_backup_restores();
 	EXPECT_TRUE(verify(dir_ + "/out.img").ok());
 	auto report = verify(dir_ + "/chain");
 	EXPECT_TRUE(report.ok()) << report.problems.front();
@@ -183,13 +263,8 @@
 {
 	write_full();
 	write_incremental(1, {2}, 'z');
-	{
-		std::fstream f(dir_ + "/chain/000000.full.img", std::ios::in | std::ios::out | std::ios::binary);
-		// Byte 327697 lies in extent 5, which the incremental does not touch. It held 199 and '!'
-		// is 33, so the write does change it.
-		f.seekp(5 * 64 * 1024 + 17);
-		f.put('!');
-	}
+	// Byte 327697 lies in extent 5, which the incremental does not touch.
+	damage(dir_ + "/chain/000000.full.img", 5 * 64 * 1024 + 17);
 	auto report = verify(dir_ + "/chain");
 	ASSERT_EQ(report.problems.size(), 1u);
 	EXPECT_NE(report.problems[0].find("extent 5 of " + dir_ + "/chain/000000.full.img does not match its checksum"),
@@ -219,6 +294,66 @@
 	EXPECT_FALSE(fs::exists(dir_ + "/out.img"));
 }
 
+TEST_F(FormatTest, ADeviceEndingInsideAnExtentKeepsItsSizeThroughTheChain)
+{
+	use_device(kUnevenSize);
+	write_full();
+	struct stat st;
+	ASSERT_EQ(stat((dir_ + "/chain/000000.full.img").c_str(), &st), 0);
+	EXPECT_EQ((u64)st.st_size, kUnevenSize);
+	ztk::Manifest m;
+	std::string error;
+	ASSERT_EQ(ztk::read_manifest(dir_ + "/chain/000000.full.json", &m, &error), 0) << error;
+	EXPECT_EQ(m.extents.size(), 16u);
+	EXPECT_EQ(m.extent_length(14), 64u * 1024);
+	EXPECT_EQ(m.extent_length(15), 20u * 1024);
+	// The short extent goes from zeros to data, back to zeros and to data again.
+	write_incremental(1, {15}, 'e');
+	write_incremental(2, {0, 15}, '\0');
+	write_incremental(3, {14, 15}, 'f');
+	expect_every_backup_restores();
+	auto report = verify(dir_ + "/chain");
+	EXPECT_TRUE(report.ok()) << report.problems.front();
+	EXPECT_EQ(report.backups, 4u);
+}
+
+TEST_F(FormatTest, VerifyReadsAShortLastExtentToItsEnd)
+{
+	use_device(kUnevenSize);
+	// Data instead of a hole, so that the last byte of the file belongs to a stored extent.
+	std::fill(image_.end() - 20 * 1024, image_.end(), 't');
+	write_full();
+	write_incremental(1, {2}, 'z');
+	damage(dir_ + "/chain/000000.full.img", kUnevenSize - 1);
+	auto report = verify(dir_ + "/chain");
+	ASSERT_EQ(report.problems.size(), 1u);
+	EXPECT_NE(report.problems[0].find("extent 15 of " + dir_ + "/chain/000000.full.img does not match its checksum"),
+		  std::string::npos)
+		<< report.problems[0];
+}
+
+TEST_F(FormatTest, ADamagedIncrementalSparesTheBackupBeforeIt)
+{
+	write_full();
+	write_incremental(1, {2, 6}, 'z');
+	write_incremental(2, {4}, 'y');
+	ztk::Manifest m;
+	std::string error;
+	ASSERT_EQ(ztk::read_manifest(dir_ + "/chain/000001.incr.json", &m, &error), 0) << error;
+	ASSERT_EQ(m.extents.size(), 2u);
+	ASSERT_EQ(m.extents[1].index, 6u);
+	damage(dir_ + "/chain/000001.incr.data", m.extents[1].offset + 100);
+	EXPECT_FALSE(verify(dir_ + "/chain").ok());
+	ztk::Chain chain;
+	ztk::ApplyReport applied;
+	ASSERT_EQ(ztk::load_chain(dir_ + "/chain", &chain, &error), 0) << error;
+	ASSERT_EQ(ztk::apply_chain(chain, 0, dir_ + "/out-0.img", {}, &applied, &error), 0) << error;
+	EXPECT_EQ(read(dir_ + "/out-0.img"), states_[0].image);
+	// Backup 2 does not replace extent 6, so its image needs the damaged bytes too.
+	EXPECT_NE(ztk::apply_chain(chain, 1, dir_ + "/out-1.img", {}, &applied, &error), 0);
+	EXPECT_NE(ztk::apply_chain(chain, 2, dir_ + "/out-2.img", {}, &applied, &error), 0);
+}
+
 TEST_F(FormatTest, ManifestsThatAreNotValidAreRefusedWithTheirFault)
 {
 	struct Case {
